The end-to-end tests of the dust station try most faults at a single place of the picture. The dark quarter is the upper right one, the tint is on the left side, and the run with all checks in one pass sees one dark quarter and one spot. A check that looked at only that part of the picture would still satisfy them. Please have a dark quarter and a dust spot tried in each of the four quarters, in the normal run and in one pass, and a tint on the right side too. A failure should tell which place it concerns.

The tests draw a white chart with a known fault and compare what the station reports with what was drawn. That is only as strong as the choice of places. ADarkQuarterIsNamed draws "672,0,672,448,-20", which darkens the upper right quarter by 20, and ATintOfOneSideIsNamed casts its tint at "48,300,400,100", near the left edge. The table of the one-pass test has the same dark quarter and a single spot at "300,200,60,60", in the upper left quarter.

The gap is easy to picture. If the quarter comparison skipped the lower left quarter, or the colour check never read its right-hand area, these cases would still give "4xShading" and "Color Shade". The reported word is right for the place that was drawn, and nothing asks about the others. For a station that has to judge a whole picture, the location of a fault deserves as much attention as its kind.

I want the four quarters written down once, each with its upper left corner and a name for messages. WIDTH / 2 and HEIGHT / 2 give the corners, which come to 672 and 448, the same numbers that the present option uses for the quarter's size. A small helper adds a position within the quarter to that corner and appends the remaining values of the option. It serves both the dark area and the spot, so neither needs its own way to build the text.

Take the lower right quarter as an example. With position 0, 0 and the values "672,448,-20" the helper gives "672,448,672,448,-20", and with position 300, 200 and the values "60,60" it gives "972,648,60,60". Today neither of these charts is drawn in the normal dark-quarter test or in the one-pass table. For the upper left quarter the spot comes out as "300,200,60,60", the one that the table already has, so the known case stays part of the series.

Using the same offset in each quarter is deliberate. The shifts of 672 and 448 are both multiples of 16, and the inspection probably works on blocks of 16 pixels, so a spot keeps its position relative to the blocks. Both shifts also scale to whole screen pixels, probably 360 and 240. A frame is therefore rounded the same way in each quarter, and the tolerance of expect_frame needs no change. Freely chosen positions could land close to a tolerance and fail for reasons that have nothing to do with the quarter.

In the normal run, a dark quarter must be named "4xShading", with the step check "OK", the quarter check "NG" and the exposure "-". These verdicts do not depend on which quarter is dark. I leave the existing test with its own measured values as it is, because I am not sure that each number in the row means the same for another quarter. That costs one repeated chart for the upper right quarter, which I accept in exchange for a loop without an exception.

For the spots I draw one per chart rather than four on one chart. The station must say "Dust" and draw exactly one frame, and that frame must fit the spot that the chart reports. With four spots at once I would have to rely on the order in which frames are drawn, and a missing frame would be harder to assign. The frame count is an ASSERT, since the next line reads the first frame.

The tint test becomes a loop over two casts. The second is "896,300,400,100,20,-10,0", the mirror image of the first: the left area ends at 448, and the right one begins 448 before the right edge of a picture 1344 wide. Both use the same colour change, and both must give "Color Shade" with the colour verdict "NG" and the dust verdict "OK". I do not add a tint in the middle, because the case is about a side that differs from the rest.

The one-pass test keeps its table and gets the three missing dark quarters and the three missing spots, written out like the rows beside them. Only the reported name and the overall failure are expected there, as for the present rows. I do not ask for frames or for single verdicts in this mode, because the table does not establish what it leaves in them. The clean chart that must pass after the loop stays, so the mode is still held to both answers.

Several charts in one test make a bare failure ambiguous, since the same line runs for each of them. SCOPED_TRACE solves that: the quarter loops give the quarter's name, the tint loop gives the cast, and the one-pass loop gives the value of the row's option. Each iteration makes its own station, so no picture or result carries over to the next. The price is more runs of the daemon, which seems reasonable for covering the whole picture.

@@ -104,6 +104,22 @@
     EXPECT_LE(frame[3], y + reach);
 }
 
+// The quarters of the picture, by their upper left corners.
+struct Quarter {
+    const char *name;
+    int x, y;
+};
+constexpr Quarter ALL_QUARTERS[] = {{"upper left", 0, 0},
+                                    {"upper right", WIDTH / 2, 0},
+                                    {"lower left", 0, HEIGHT / 2},
+                                    {"lower right", WIDTH / 2, HEIGHT / 2}};
+
+// The place of a fault by where it is in the quarter, and the values that follow it.
+std::string in_quarter(const Quarter &quarter, int x, int y, const std::string &values)
+{
+    return std::to_string(quarter.x + x) + "," + std::to_string(quarter.y + y) + "," + values;
+}
+
 } // namespace
 
 TEST(Dust, ACleanChartPassesInTheExampleScript)
@@ -135,6 +151,20 @@
         EXPECT_EQ(row[verdict], "-") << verdict;
 }
 
+TEST(Dust, ADarkQuarterIsNamedWhicheverItIs)
+{
+    for (const Quarter &quarter : ALL_QUARTERS) {
+        SCOPED_TRACE(quarter.name);
+        DustStation station;
+        station.draw({"--step", in_quarter(quarter, 0, 0, "672,448,-20")});
+        station.run_ng("4xShading");
+        const Texts row = station.row();
+        EXPECT_EQ(row[STEP], "OK");
+        EXPECT_EQ(row[QUARTERS], "NG");
+        EXPECT_EQ(row[EXPOSURE], "-");
+    }
+}
+
 TEST(Dust, ADarkQuarterIsNamed)
 {
     DustStation station;
@@ -157,6 +187,21 @@
     EXPECT_EQ(row[EXPOSURE], "NG");
     EXPECT_NEAR(std::stod(row[LUMA]), 188, 2);
     EXPECT_EQ(row[DUST], "-");
+}
+
+// At the same place of each, so that it lies alike on the blocks and on the screen's pixels.
+TEST(Dust, ASpotIsFramedInWhicheverQuarterItLies)
+{
+    for (const Quarter &quarter : ALL_QUARTERS) {
+        SCOPED_TRACE(quarter.name);
+        DustStation station;
+        const nlohmann::json chart =
+            station.draw({"--spot", in_quarter(quarter, 300, 200, "60,60")});
+        station.run_ng("Dust");
+        const Texts frames = station.drawn(50);
+        ASSERT_EQ(frames.size(), 1U);
+        expect_frame(corners(frames[0]), chart["spots"][0]);
+    }
 }
 
 TEST(Dust, SpotsAreNamedAndFramedAtTheirPlaces)
@@ -178,12 +223,15 @@
 
 TEST(Dust, ATintOfOneSideIsNamed)
 {
-    DustStation station;
-    station.draw({"--cast", "48,300,400,100,20,-10,0"});
-    station.run_ng("Color Shade");
-    const Texts row = station.row();
-    EXPECT_EQ(row[COLOUR], "NG");
-    EXPECT_EQ(row[DUST], "OK");
+    for (const char *cast : {"48,300,400,100,20,-10,0", "896,300,400,100,20,-10,0"}) {
+        SCOPED_TRACE(cast);
+        DustStation station;
+        station.draw({"--cast", cast});
+        station.run_ng("Color Shade");
+        const Texts row = station.row();
+        EXPECT_EQ(row[COLOUR], "NG");
+        EXPECT_EQ(row[DUST], "OK");
+    }
 }
 
 TEST(Dust, OnePassOfAllChecksFindsTheSame)
@@ -194,8 +242,16 @@
     } rows[] = {{{"--step", "0,400,32,160,-60"}, "Corner"},
                 {{"--step", "672,0,672,448,-20"}, "4xShading"},
                 {{"--level", "190"}, "Exposure"},
-                {{"--spot", "300,200,60,60"}, "Dust"}};
+                {{"--spot", "300,200,60,60"}, "Dust"},
+                // The same in the other quarters.
+                {{"--step", "0,0,672,448,-20"}, "4xShading"},
+                {{"--step", "0,448,672,448,-20"}, "4xShading"},
+                {{"--step", "672,448,672,448,-20"}, "4xShading"},
+                {{"--spot", "972,200,60,60"}, "Dust"},
+                {{"--spot", "300,648,60,60"}, "Dust"},
+                {{"--spot", "972,648,60,60"}, "Dust"}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.options[1]);
         DustStation station;
         station.config.line(17, "0 1 0 0 0 0 0 0");
         station.config.line(44, "0");
